The test of refused configuration names can pass without proving a refusal. For the second and third bad name, its message check is also satisfied by the message left over from the name before, and only the escaping name is checked for a stray file. Names with a backslash or a trailing blank are not tried. A saved new name is said to join the window's list and the file, but only the list is checked.

Please make the tests prove that each refused name tried gets its own message with a reason and leaves the files below config/ untouched. They should also prove that a saved new name reaches config-files.txt, and that saving "mine" leaves standard.ini as it was.

The loop over the bad names sets each name, clicks OK, expects the dialog to stay visible and then compares `ui_.shown.back().title` with "Code Formatting Options". `ui_.shown` is a vector in the fixture's scripted dialogs that only grows, and the loop does not note its size before the click. The title check therefore asks whether the latest message so far has that title, not whether this click produced a message.

The three present names show the difference. "../escape" should put a message into `ui_.shown`. If ".hidden" then kept the dialog open without showing anything, `back()` would still return the message for "../escape" and the check would pass. The same holds for " padded". The first name has the opposite weakness: if no message came at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I take the size of `ui_.shown` before each click and require it to have grown before I look at `back()`. In the silent ".hidden" case the size is the same before and after the click, so `ASSERT_GT` fails and names the value. It has to be an ASSERT, because the next two lines read `back()`. I ask for growth instead of exactly one new message, since the point is that the refusal is reported, not how many boxes it takes. Clearing the vector in every round would also work, but counting follows how the record is meant to be used and keeps the earlier messages available.

The title alone says little to the user, because it is just the dialog's caption. The editor's `Save` is documented to hand back the reason for an invalid name, so I also expect the message text not to be empty. I do not pin the wording, because the test should not have to follow every rephrasing of the reason.

The second gap concerns files. After the loop, only config/escape.ini is looked for. If " padded" were refused on screen but a file were still written under that name, nothing here would notice, and neither would it notice a rewritten standard.ini or config-files.txt. One existence check per name would need the right guess of where each file would land. I prefer to compare the whole config folder before and after each click. `ConfigFiles` walks it recursively and maps each relative path to the file's bytes, so one comparison covers a new file, a missing file and a changed one. The walk starts at config/ and not at config/cpp/, so that a file from "../escape" falls inside it as well. The existing check for config/escape.ini stays.

A comparison of two empty maps would pass and mean nothing, so I first assert that the map holds "cpp/standard.ini". I take this first map right before the loop, after the dialog is open, so that only the effect of the refused clicks is measured. The editor's contract says that an invalid name leaves everything as it was, so equality is the right expectation.

The list of names is also short of the rule it tests. A name is refused when it is empty, starts with a dot, holds a slash, a backslash or a control character, or starts or ends with a blank. The loop covers the slash, the dot and the leading blank. I add "back\\slash" and "padded ". The trailing blank matters most, because a check of only the first character would let it through, and the result would look like "padded" in any list. I leave the control character out, since a line edit may well alter such text before the editor sees it, and the test would then be about Qt.

The third gap is in the successful save. The comment beside the check for "mine" says that the name joins the window's list and the file, yet the line below it compares only `mainList_`. That is the list in memory. What the next start offers comes from config-files.txt, so a save that forgot the file would lose the name on restart while this test passed. I read the file through `ConfigurationStore::ReadList`, which is the program's own reader and already deals with line ends. For "mine" the expected result is "standard" followed by "mine". The test that adds "old" over an unlisted file has the same gap and gets the same check.

With the bytes from before the loop at hand, I can also check that standard.ini is unchanged after "mine" is saved. A new configuration starts as a copy of the one the editor was loaded from, so writing the shown values into the source by mistake is a plausible slip. Comparing bytes catches it even if the values happen to agree.

All of this only tightens the tests, and the program's behaviour stays as it is. The two helpers belong in the fixture beside the other file readers, and I include the headers for the map, the filesystem walk and the configuration store directly. I expect each new check to pass, because each follows from the documented behaviour of the editor and the store, but that still has to be confirmed by running the suite.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
-
+#include <filesystem>
+#include <map>
+
+#include "app/indent/indent_config.h"
 #include "app/settings.h"
 #include "gui/code_editor.h"
 #include "modal_helper.h"
@@ -67,6 +70,25 @@
     // changes in values.
     std::string Ini(const std::string& name = "standard") const {
         return Read(DataPath("config/cpp/" + name + ".ini"));
+    }
+    // The files below config/ with their bytes, keyed by their path relative to that folder.
+    // Comparing two results finds a file that was made, removed or rewritten, also one that landed
+    // beside config/cpp instead of in it.
+    std::map<std::string, std::string> ConfigFiles() const {
+        const std::filesystem::path folder = data_ / "config";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    Read(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // The names in config-files.txt as the program reads them. mainList_ is only the list in
+    // memory; this is what the next start of the program offers.
+    std::vector<std::string> ListedNames() const {
+        return app::ConfigurationStore(data_.string()).ReadList();
     }
     // Matches the caption exactly and at any depth, so both category rows and option rows are
     // found by the text they show. More than one match is reported as a failure. The function
@@ -203,12 +225,21 @@
     name->clear();
     EXPECT_FALSE(ok->isEnabled());
 
-    // A name that cannot be a file name is refused; the dialog stays.
-    for (const char* bad : {"../escape", ".hidden", " padded"}) {
+    // A name that cannot be a file name is refused: the dialog stays, says why, and leaves the
+    // files below config/ as they were.
+    const auto filesBefore = ConfigFiles();
+    ASSERT_EQ(filesBefore.count("cpp/standard.ini"), 1u);
+    for (const char* bad : {"../escape", "back\\slash", ".hidden", " padded", "padded "}) {
         name->setText(bad);
+        // Counted for each name, so that the message of the name before cannot pass for this
+        // one's.
+        const size_t shown = ui_.shown.size();
         ok->click();
         EXPECT_TRUE(d->isVisible()) << bad;
-        EXPECT_EQ(ui_.shown.back().title, "Code Formatting Options");
+        ASSERT_GT(ui_.shown.size(), shown) << bad;
+        EXPECT_EQ(ui_.shown.back().title, "Code Formatting Options") << bad;
+        EXPECT_FALSE(ui_.shown.back().text.empty()) << bad;
+        EXPECT_EQ(ConfigFiles(), filesBefore) << bad;
     }
     // "../escape" resolved from config/cpp would land at config/escape.ini, so that file must not
     // exist.
@@ -227,6 +258,9 @@
     EXPECT_EQ(mine.ReadString("BasedOnStyle", "Default Value", ""), "LLVM");
     // Opened from the window: the name joins the window's list and the file.
     EXPECT_EQ(mainList_, (std::vector<std::string>{"standard", "mine"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"standard", "mine"}));
+    // The configuration that "mine" was copied from keeps its bytes.
+    EXPECT_EQ(Ini(), filesBefore.at("cpp/standard.ini"));
 }
 
 // Adding under "old", a file that exists but is not in the list, overwrites only the Value keys
@@ -244,6 +278,8 @@
     EXPECT_EQ(ini.ReadString("IndentWidth", "Description", ""), "kept");
     EXPECT_EQ(ini.ReadString("Extra", "Value", ""), "yes");
     EXPECT_EQ(mainList_, (std::vector<std::string>{"standard", "old"}));
+    // The file was there before, but its name was not in config-files.txt; now it is.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"standard", "old"}));
 }
 
 // Rows are found by their Description caption, for example "Columns per level" for IndentWidth.
